The fuzz target accepts whatever prefix the address reader returns, provided it is missing or lies between 0 and 999 with a non-empty text. A reader that loses or misreads the "/24" in "10.0.0.1/24" passes. When a "/" and digits directly follow the address, and a space, line feed or the end of the text comes next, the expected prefix and its text should be enforced, including numbers above 999. Numbers longer than three digits with leading zeros can stay unchecked.

The present checks on the prefix are only about its shape. If `address->prefix` has a value, it must lie in 0 to 999, and `prefixText` must not be empty. If it has no value, neither condition applies, so a reader that ignores the prefix altogether satisfies both. For "10.0.0.1/24" the target accepts 24, but it also accepts 2, 999 or no prefix at all. That leaves the target blind to an ordinary parsing mistake, such as stopping one digit early when the number ends with the text.

The declared contract of `FindAddress` gives enough to do better. A "/" and digits right after the address come first in its order of prefixes, numbers that are too long read as 999, and `prefixText` holds the prefix as written. I do not want to rebuild the whole prefix search here, because masks, wildcard masks and blanks around the "/" would turn the reference into a second copy of the reader, with its own mistakes. A small helper that recognises just the plainest form is easy to verify by eye and still pins an exact value.

The helper, `PlainPrefix`, takes the text after the address and returns the "/" with its digits, or an empty view when the form is anything else. It requires a space, a line feed or the end of the text after the digits. This keeps "/255.255.255.0" out, since that is a mask and not the number 255, and it avoids taking a position on input such as "/24abc". It also gives up on more than three digits with a leading zero: the contract says that longer numbers read as 999, and it is open whether "0024" counts as longer or is simply 24. Asserting either answer could reject a correct reader.

The address's end follows from the last group of `expected`, which is a view into the same text, so the reference scan needs no further result. The value is accumulated digit by digit and capped at 999 on every step, so an arbitrarily long number cannot overflow the `int`. For "10.0.0.1/24" the helper returns "/24", and the target now demands the value 24 and the text "/24". For "10.0.0.1/4096 " it returns "/4096", the cap gives 999, and the text must still be "/4096". Under the present checks, a missing prefix passes for both inputs.

The existing range and non-empty checks stay, because they also cover the prefixes that the helper declines to judge. Useful seeds are a prefix at the very end of the text, one before a line feed, "/0", "/999", "/1000" and a mask after the "/", which must not trigger the exact comparison. The opening comment describes what the target guarantees, so it should mention the stricter rule too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The whole-address reader on arbitrary text: it finds the address a plain scan of
 // the text finds (below), groups as written, with a prefix of 0 to 999 and the text
-// it was read from; or nothing when the scan finds none. Never a crash, and never a
+// it was read from, and exactly the prefix that a "/" and plain digits right after the
+// address give; or nothing when the scan finds none. Never a crash, and never a
 // read past the text (the input is copied into a buffer of its own size, so the
 // sanitizer sees one).
 #include "AddressInText.h"
@@ -67,6 +68,20 @@
     return std::nullopt;
 }
 
+// The prefix in its plainest form, as written: a "/" and digits at the very start of
+// what follows the address, then a space, a line feed or the end of the text. Empty
+// for any other form (a mask, blanks around the "/"), which is not judged here, and
+// for more than three digits with a leading zero, which may count as a long number.
+std::string_view PlainPrefix(std::string_view rest)
+{
+    if (rest.empty() || rest.front() != '/') return {};
+    std::size_t end = 1;
+    while (end < rest.size() && Digit(rest[end])) ++end;
+    if (end == 1 || (end > 4 && rest[1] == '0')) return {};
+    if (end < rest.size() && rest[end] != ' ' && rest[end] != '\n') return {};
+    return rest.substr(0, end);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -85,5 +100,15 @@
     if (address->prefix && (*address->prefix < 0 || *address->prefix > 999))
         Broken("a prefix of 0 to 999");
     if (address->prefix && address->prefixText.empty()) Broken("a prefix as it was written");
+
+    const std::string_view last = expected->back();
+    const std::size_t end = static_cast<std::size_t>(last.data() - text.data()) + last.size();
+    const std::string_view plain = PlainPrefix(text.substr(end));
+    if (!plain.empty()) {
+        int value = 0;
+        for (const char c : plain.substr(1)) value = std::min(value * 10 + (c - '0'), 999);
+        if (address->prefix != value) Broken("the number after the \"/\", at most 999");
+        if (address->prefixText != plain) Broken("the \"/\" and its digits, as written");
+    }
     return 0;
 }
